The replay command's tests run a few good scripts and some bad options, but they leave gaps in what a user can hit. Nothing checks that a script with a bad line is refused with that line's number and without a partial trace, or that `--max-frames` stops a script that runs one frame too long. The accepted lower end and the refused upper side of `--vessels`, traces of several vessels, and the same script read from a file and from standard input are also unchecked. Please cover these at the command line, so that a regression there is caught.

These tests are the only place I would expect the replay command to be judged as a user meets it: an argument string, some text on standard input, then an exit status and two streams. The present cases do that for working scripts and for bad arguments. The introductory comment says the same, because it names the summary, the trace and the usage errors. A script that is itself wrong does not appear in that list.

That matters because a bad script is probably the most common mistake a user makes. The script header promises that every line is checked before anything runs, so that a bad script never produces half a trace, and that the error carries a `SOURCE:LINE: ` prefix. A parser test can pin the exception, but only a run of the command shows that the message reaches standard error and that standard output stays empty.

The usage table is close to what I need, but it is the wrong place for these cases. `CommandUsage` feeds the fixed text `{}` to each row and varies only the arguments. Adding a script column would touch every existing row to serve a few new ones. A second small table, where the arguments are fixed and the script varies, keeps both tables easy to read.

In the new table each row holds a script and the position its message must name. Take the script `{}` followed by the line `not json`. Today no case sends it. Under the new suite the run must exit with a positive status, print nothing to standard output although `--trace -` asks for a trace there, and mention `<stdin>:2: ` in standard error.

The row with a comment and a blank line before `{"destroy": 5}` is there for the numbering. If the parser counted frames instead of script lines, it would report line 1, and the row expects line 3. The last row destroys vessel 1 of two and then focuses it, so the index is one that did exist. That separates a check against living vessels from a plain range check.

I do not pin the exact exit status of a refused script. The comment above the usage table gives 2 for argument errors and 1 for load failures, and a script error is neither by those words. It is probably 2, but that still has to be checked. Asserting a status above 0 says what the user relies on, and it also rules out the -1 that `RunCommand` returns when the process is killed.

The frame limit needs a test on both sides. With `--max-frames 5`, repeats of 2 and 3 add up to exactly 5, so the run must succeed and the summary must say `<stdin>: 5 frames`. Repeats of 2 and 4 add up to 6, which is over the limit, so the run must fail with an empty standard output. Neither single line exceeds 5, so a check that looked at lines one at a time would let the second script through and fail the test. I only ask the message to name `<stdin>`, since the excess belongs to the sum and may be reported for the script as a whole.

The `--vessels` range is only probed from below at present, with -1. The message there already states the range as 0 to 100000, so 100001 must give the same text with its own value quoted. Running exactly 100000 vessels would be slow for little gain, and I leave that out. At the lower end, 0 is a legal value, and a run with it should still count its frames. With `{"repeat": 2}` I expect `<stdin>: 2 frames` and `0 created, 0 living`.

For traces, the present standard-output case uses one vessel over two frames and expects two state events. That cannot show whether states are assigned to the right vessel, or whether they stop when a vessel goes. Three vessels, two plain frames and a third frame that destroys vessel 1 should give 3, 2 and 3 state events. The player's contract applies the line's inputs before it steps the living vessels and writes their states, so vessel 1 has no state in the frame that destroys it.

I also want the frame numbers in that trace to run without gaps. I compare them with the first state of vessel 0 rather than with a literal, because whether numbering starts at 0 or 1 is a separate question. The relative form still catches a skipped frame, a repeated one, or a vessel whose states are shifted against the others.

Both trace cases need the output as parsed events, so the parsing moves out of the existing loop into a small helper, `ParseTrace`. It still calls `json::parse` on each line and still throws on anything that is not JSON. The existing checks keep their meaning: each event has `frame` and `vessel`, has exactly one of `call` and `state`, and there are more than 100 of them. Failure messages now print the parsed event through `dump()` instead of the raw line. I do not use `RunTraced` for this, because it runs in-process and would bypass the command's own output handling.

The file-versus-standard-output case compares two ways of writing a trace, and both runs read `two.jsonl`. Feeding the same text through `-` adds the other way of reading it. The events carry frames and vessels rather than the script's name, so I expect the two traces to match exactly. I assert the status of that run as well, so that two failed runs with empty output cannot look equal.

That same test removes `two-trace.jsonl` but leaves `two.jsonl` in the current directory. Since I am already working on how this script is supplied, it makes sense to remove it too. The help test also gains `--max-frames`, because a limit that a user can run into should be discoverable from `--help`. A non-numeric value for it joins the usage table next to the matching `--vessels two` row.

The remaining change is small. `std::istringstream` is used without its header being included directly, and the helper now depends on it, so `<sstream>` belongs in the list along with `<string>` and `<vector>`. The introductory comment needs to mention the refused scripts and the frame limit, or it would give an incomplete account of the cases. The program itself needs no change for any of this: the new checks state behaviour that its headers and messages already promise.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "replay_test_support.h"
 
@@ -15,7 +18,8 @@
 
 // Runs the replay subcommand through RunCommand and checks exit status, standard output and
 // standard error as a user sees them. The cases cover the summary printed without a trace, a trace
-// sent to standard output or to a file, and the usage errors. Scripts come from the scenarios
+// sent to standard output or to a file, the usage errors, the scripts that the command refuses and
+// the frame limit. Scripts come from the scenarios
 // folder, from a file written in the current folder, or from standard input when the script
 // argument is '-'. Usage cases feed '{}' on standard input, so a script is always available.
 const std::string kScenarios = std::string(VANTOREL_SOURCE_DIR) + "/tests/sim/scenarios/";
@@ -49,20 +53,34 @@
     EXPECT_EQ(r.out.find("vessel 1\n"), std::string::npos) << r.out;
 }
 
+TEST(ReplayCommand, ZeroVesselsStillRunTheFrames) {
+    // 0 is the lower end of the --vessels range, and the range includes it.
+    const auto r = RunCommand("- --vessels 0", "{\"repeat\": 2}\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* piece : {"<stdin>: 2 frames", "0 created, 0 living"}) {
+        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
+    }
+}
+
+// The events of a trace, one a line. Throws on a line that is not JSON.
+std::vector<json> ParseTrace(const std::string& text) {
+    std::vector<json> events;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+    return events;
+}
+
 TEST(ReplayCommand, TraceToStandardOutputIsJsonLinesOnly) {
     // '--trace -' sends the trace to standard output, so every line there must be an event and
     // nothing else.
     const auto r = RunCommand("- --trace - --flight-model 0", "{\"repeat\": 2}\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string line;
-    int states = 0, lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        const json e = json::parse(line);  // throws on anything that is not one event
-        ASSERT_TRUE(e.contains("frame") && e.contains("vessel")) << line;
+    const std::vector<json> events = ParseTrace(r.out);
+    int states = 0;
+    for (const json& e : events) {
+        ASSERT_TRUE(e.contains("frame") && e.contains("vessel")) << e.dump();
         // Each event is either a call or a state, never both and never neither.
-        ASSERT_NE(e.contains("call"), e.contains("state")) << line;
+        ASSERT_NE(e.contains("call"), e.contains("state")) << e.dump();
         states += e.contains("state");
         if (e.value("call", "") == "GetFlightModel") {
             EXPECT_EQ(e["result"], 0);
@@ -71,19 +89,43 @@
     // One vessel over two frames gives two state events, and the calls around them make well over
     // a hundred lines.
     EXPECT_EQ(states, 2);
-    EXPECT_GT(lines, 100);
+    EXPECT_GT(events.size(), 100u);
+}
+
+TEST(ReplayCommand, TraceFollowsEachVesselWhileItLives) {
+    // Vessel 1 goes at the start of the third frame, so that frame has no state for it.
+    const auto r = RunCommand("- --vessels 3 --trace -", "{\"repeat\": 2}\n{\"destroy\": 1}\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<json> events = ParseTrace(r.out);
+    const std::size_t expected[] = {3, 2, 3};
+    ASSERT_FALSE(replay_test::States(events, 0).empty());
+    const auto first = replay_test::States(events, 0)[0].at("frame").get<std::size_t>();
+    for (int vessel = 0; vessel < 3; ++vessel) {
+        const auto states = replay_test::States(events, vessel);
+        ASSERT_EQ(states.size(), expected[vessel]) << "vessel " << vessel;
+        // The frames follow one another without a gap, the same for every vessel.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(states[i].at("frame").get<std::size_t>(), first + i) << "vessel " << vessel;
+        }
+    }
 }
 
 TEST(ReplayCommand, TraceFileHoldsWhatStandardOutputWould) {
-    std::ofstream("two.jsonl") << "{\"keys\": [\"G\"]}\n{}\n";
+    const std::string script = "{\"keys\": [\"G\"]}\n{}\n";
+    std::ofstream("two.jsonl") << script;
     const auto to_file = RunCommand("two.jsonl --trace two-trace.jsonl");
     const auto to_stdout = RunCommand("two.jsonl --trace -");
+    const auto from_stdin = RunCommand("- --trace -", script);
     ASSERT_EQ(to_file.status, 0) << to_file.err;
     // With the trace going to a file, standard output stays empty.
     EXPECT_EQ(to_file.out, "");
     // The file and the standard-output trace of the same script must match exactly.
     EXPECT_EQ(replay_test::ReadFile("two-trace.jsonl"), to_stdout.out);
+    // Where the script is read from makes no difference to its trace.
+    EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+    EXPECT_EQ(from_stdin.out, to_stdout.out);
     fs::remove("two-trace.jsonl");
+    fs::remove("two.jsonl");
 }
 
 struct Usage {
@@ -98,7 +140,9 @@
     {"", 2, "SCRIPT is required"},
     {"missing.jsonl", 2, "cannot read the script 'missing.jsonl'"},
     {"- --vessels -1", 2, "--vessels: '-1' is out of range (from 0 to 100000)"},
+    {"- --vessels 100001", 2, "--vessels: '100001' is out of range (from 0 to 100000)"},
     {"- --vessels two", 2, "--vessels"},
+    {"- --max-frames many", 2, "--max-frames"},
     {"- --frobnicate", 2, "--frobnicate"},
     {"- --module /nonexistent/Vantorel.so", 1, "cannot load module '/nonexistent/Vantorel.so'"},
     {"- --module /nonexistent/Vantorel.so --trace lost.jsonl", 1, "cannot load module"},
@@ -120,10 +164,48 @@
 // Each table row becomes its own test, run with '{}' as the script.
 INSTANTIATE_TEST_SUITE_P(Table, CommandUsage, ::testing::ValuesIn(kUsage));
 
+struct BadScript {
+    const char* script;
+    const char* where;  // in standard error
+};
+
+// Scripts with one unusable line, run with vessels 0 and 1. Comments and blank lines count in the
+// line number.
+const BadScript kBadScripts[] = {
+    {"{}\nnot json\n", "<stdin>:2: "},
+    {"# a comment\n\n{\"destroy\": 5}\n", "<stdin>:3: "},
+    {"{}\n{\"focus\": 7}\n", "<stdin>:2: "},
+    {"{\"destroy\": 1}\n{\"focus\": 1}\n", "<stdin>:2: "},
+};
+
+class CommandBadScript : public ::testing::TestWithParam<BadScript> {};
+
+TEST_P(CommandBadScript, NamesTheLineAndTracesNothing) {
+    const BadScript& bad = GetParam();
+    const auto r = RunCommand("- --vessels 2 --trace -", bad.script);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "the good lines before the bad one must not run";
+    EXPECT_NE(r.err.find(bad.where), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandBadScript, ::testing::ValuesIn(kBadScripts));
+
+TEST(ReplayCommand, MaxFramesLimitsTheSumOfTheRepeats) {
+    const auto at = RunCommand("- --max-frames 5", "{\"repeat\": 2}\n{\"repeat\": 3}\n");
+    ASSERT_EQ(at.status, 0) << at.err;
+    EXPECT_NE(at.out.find("<stdin>: 5 frames"), std::string::npos) << at.out;
+    // One frame more is refused before the first one runs.
+    const auto over = RunCommand("- --max-frames 5 --trace -", "{\"repeat\": 2}\n{\"repeat\": 4}\n");
+    EXPECT_GT(over.status, 0) << over.err;
+    EXPECT_EQ(over.out, "");
+    EXPECT_NE(over.err.find("<stdin>"), std::string::npos) << over.err;
+}
+
 TEST(ReplayCommand, HelpListsTheOptions) {
     const auto r = RunCommand("--help");
     EXPECT_EQ(r.status, 0);
-    for (const char* o : {"--trace", "--vessels", "--flight-model", "--no-sound", "--module"}) {
+    for (const char* o : {"--trace", "--vessels", "--flight-model", "--no-sound", "--module",
+                          "--max-frames"}) {
         EXPECT_NE(r.out.find(o), std::string::npos) << o;
     }
 }
